The benchmark that populates a font with 0x20-0x2FFF is meant to be compared with FreeType rendering the same glyphs, but the two sides do different work. The engine side skips characters the face lacks. The FreeType side renders a placeholder for each of them, so the printed ratio flatters the engine. Both also count the whole range as items processed.

Make the FreeType side render just the characters the engine accepts, and have both report that number as items. If the reference face cannot be opened or sized, that benchmark should report an error instead of carrying on.

BM_EnginePopulateRange and BM_FreeTypeRenderRange exist to be divided by one another, so they only mean something if both handle the same characters. The engine loop asks font->isValidChar(c) before it calls getCharInfo, so a character that the face lacks costs it one lookup. The FreeType loop has no such question. It calls FT_Load_Char for each value from kRangeStart up to kRangeEnd and only looks at the return code.

That return code does not filter out missing characters. When a face has no glyph for a character, FT_Load_Char falls back to glyph index 0, the placeholder box, renders it and returns 0. The range runs from 0x20 to 0x2FFF, which is 12256 values, and it crosses several scripts and symbol blocks that DejaVu Sans probably does not cover. Each gap adds an outline load and a rasterisation to the denominator while adding almost nothing to the numerator, so the ratio comes out lower than it should.

Two characters show the difference. For 0x41, the letter A, the engine makes a glyph and FreeType renders one, which is a fair pair under the present lines and stays so. For 0x2E80, a CJK radical that DejaVu Sans probably lacks, isValidChar is false and the engine moves on, while the present FreeType loop renders the placeholder and adds its rows to sum. With the new lines 0x2E80 never gets into the list that the FreeType loop walks, so neither side renders anything for it.

The obvious small repair is to call FT_Get_Char_Index in the reference loop and skip zero. I prefer not to, for two reasons. It would add a second character lookup to the timed loop, because FT_Load_Char does its own. It would also define "the face has it" a second time, and that definition could drift from what the engine accepts. Instead I collect the accepted characters once, in setUp, by putting the engine's own question to gFont, and the reference walks that list. The list then matches the engine's selection by construction, and building it is outside any timing.

The order inside setUp matters a little. isValidChar answers true either because the unit is already mapped or because the platform font can make it. The populate benchmark asks a freshly made font, where the printable ASCII range has not been requested yet. I therefore fill the list before the loop that calls getCharInfo for '!' to '~', so gFont is in the same state as the fresh font when it is asked. Asking makes no glyphs, so the values gathered afterwards in gPrepared and gAdvances are unaffected.

I leave the isValidChar call in the engine's timed loop. Deciding which characters of a range to make is part of what populating a range costs the engine, and taking it out would shrink the numerator and change what that benchmark measures. Only the reference's selection is wrong, so only the reference's loop changes. FT_Load_Char still pays for its own character lookup, so the plain side is not relieved of that work either.

The item counts have the same flaw. Both functions pass kRangeEnd - kRangeStart to SetItemsProcessed, so the reported items per second include characters for which the engine made no glyph. Both should multiply the iterations by the length of the list instead. The items_per_second figures of these two benchmarks will drop accordingly, and anyone comparing them with older output has to know that. The names of the benchmarks, their units and their iteration counts do not need to move.

The reference's preparation also ignores the result of every call it makes. If FT_New_Face fails, face is an uninitialised pointer that goes straight into FT_Set_Char_Size. If only the size call fails, the loop renders at some other size, or fails on each load and looks extremely fast. Neither is a valid yardstick. I want the benchmark to stop through SkipWithError, which the benchmark library already offers for this purpose. A skipped run carries no time, so main should then print no ratio for the pair, since a ratio is only sensible when both times are positive.

With several steps that can fail, cleaning up by hand before each return would be repetitive. A small struct that owns the library and the face, both null at first, and releases whichever was opened in its destructor keeps the benchmark body short. Its open function chains the steps with &&, so a failed step prevents the later ones from running on bad handles. The character size still comes from a FreeTypeFont created for the same name and height, so the reference renders at the engine's pixel size as before.

The description at the top should say that the comparison covers the characters of the range that the face has, because "populating a font with 0x20-0x2FFF" suggests the whole range. There is no natural unit test for a benchmark binary. What is worth checking by hand is that the items per iteration are equal on both sides and below 12256, and that an unopenable face file gives an error line rather than a crash.

@@ -2,7 +2,8 @@
 //  - the vertices of 10,000 mapped glyphs (one frame of text) beside a loop filling the same
 //    20-byte vertex array from a prepared glyph table;
 //  - textWidth16 over those glyphs beside a walk over an array of advances;
-//  - populating a font with 0x20-0x2FFF beside FreeType rendering the same glyphs;
+//  - populating a font with the characters of 0x20-0x2FFF that the face has beside FreeType
+//    rendering the same characters;
 //  - a text object's layout of 10,000 characters of words, wrapped and justified in an
 //    800-unit box (goal: under 1 ms).
 // Prints the ratio of each pair and the layout time.
@@ -34,6 +35,9 @@
 
    std::unique_ptr<GFont> gFont;
    std::vector<UTF16> gText;
+   // The characters from kRangeStart up to kRangeEnd that the engine's font accepts: what
+   // both sides of the populate pair render.
+   std::vector<UTF16> gRangeChars;
 
    // What a renderer would prepare once per glyph: quad offsets, texture rectangle, advance.
    struct PreparedGlyph
@@ -63,6 +67,10 @@
          return false;
       for (U32 i = 0; i < kGlyphs; i++)
          gText.push_back(UTF16('!' + i % 94));
+      // Asked before any glyph is made, as the populate benchmark asks its fresh font.
+      for (U32 c = kRangeStart; c < kRangeEnd; c++)
+         if (gFont->isValidChar(c))
+            gRangeChars.push_back(UTF16(c));
       gPrepared.resize(65536);
       gAdvances.assign(65536, 0);
       for (UTF16 c = '!'; c <= '~'; c++)
@@ -153,29 +161,51 @@
          font.reset();
          state.ResumeTiming();
       }
-      state.SetItemsProcessed(int64_t(state.iterations()) * (kRangeEnd - kRangeStart));
-   }
+      state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gRangeChars.size()));
+   }
+
+   /// The face file of the engine's font, opened with plain FreeType at the same size.
+   struct ReferenceFace
+   {
+      FT_Library lib = nullptr;
+      FT_Face face = nullptr;
+
+      ~ReferenceFace()
+      {
+         if (face)
+            FT_Done_Face(face);
+         if (lib)
+            FT_Done_FreeType(lib);
+      }
+
+      bool open()
+      {
+         FreeTypeFont probe;
+         return probe.create("DejaVu Sans", 14, 0) && FT_Init_FreeType(&lib) == 0 &&
+                FT_New_Face(lib, probe.getFilePath().c_str(), 0, &face) == 0 &&
+                FT_Set_Char_Size(face, 0, probe.getCharSize26_6(), 72, 72) == 0;
+      }
+   };
 
    void BM_FreeTypeRenderRange(benchmark::State& state)
    {
-      FreeTypeFont probe;
-      probe.create("DejaVu Sans", 14, 0);
-      FT_Library lib;
-      FT_Init_FreeType(&lib);
-      FT_Face face;
-      FT_New_Face(lib, probe.getFilePath().c_str(), 0, &face);
-      FT_Set_Char_Size(face, 0, probe.getCharSize26_6(), 72, 72);
-      for (auto _ : state)
-      {
+      ReferenceFace ref;
+      if (!ref.open())
+      {
+         state.SkipWithError("DejaVu Sans at 14 could not be opened with FreeType");
+         return;
+      }
+      for (auto _ : state)
+      {
+         // Only characters the face has: for others FreeType would render the placeholder
+         // glyph, work that the engine does not do.
          U64 sum = 0;
-         for (U32 c = kRangeStart; c < kRangeEnd; c++)
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0)
-               sum += face->glyph->bitmap.rows;
+         for (const UTF16 c : gRangeChars)
+            if (FT_Load_Char(ref.face, c, FT_LOAD_RENDER) == 0)
+               sum += ref.face->glyph->bitmap.rows;
          benchmark::DoNotOptimize(sum);
       }
-      FT_Done_Face(face);
-      FT_Done_FreeType(lib);
-      state.SetItemsProcessed(int64_t(state.iterations()) * (kRangeEnd - kRangeStart));
+      state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gRangeChars.size()));
    }
 
    /// count characters of lower-case words of 1 to 10 letters, one blank apart.
